When reading, writing or seeking in an open disk file fails, the error does not say which file it was. A failed read or write also hides the cause, so a full disk reads only as "Stream write error". ReadWholeFile is just as silent when a file turns out shorter than its measured size.

In these cases the message should name the file by its full path and give the reason: the system's text where the system reported an error, a plain explanation otherwise. The exception types stay the same, and read and write messages still begin with today's text. Operators can then tell what to fix.

The failure paths of an open TFileStream say very little. Read throws EReadError with only SReadError, Write throws EWriteError with only SWriteError, and Seek throws EStreamError with only the system's text. The first two omit both the file and the cause, and the third omits the file and the fact that a seek was being attempted. Opening a file is already better served, because MakeFOpenError and MakeFCreateError produce messages with the full path and the system's reason. The information is at hand in the other cases too: the stream keeps its path in m_path, and LastSystemError() holds the code after a failing call.

I want one helper that builds all of these messages, so that their form cannot drift apart. It takes the fixed text, the path and a reason, and it is a template over the exception type, because callers may catch EReadError and EWriteError separately and those types must not change. The message starts with the existing fixed text, so a log search for "Stream read error" still finds it. Code that compares the whole message for equality would notice the difference. I expect there is none, but it still has to be checked.

The order of calls matters. FullPath has to consult the current folder for a relative path, and that can probably overwrite the thread's last error code. The reason is therefore passed as finished text: SystemErrorText(LastSystemError()) is evaluated at the throw site, before the helper runs and calls FullPath. The other two arguments are a plain pointer and a reference, so preparing them makes no call that could disturb the code.

Write needs a distinction that it lacks today. Its condition put <= 0 covers two situations: -1 is a failure with a system code, while 0 means that the call succeeded without making progress. Asking for the last error after a 0 could report a stale code from some earlier call, which would be worse than no reason. I split the condition, so that a negative result uses the system's text and zero says that no bytes were written. Both still throw EWriteError, so the loop still cannot spin forever.

ReadWholeFile is the remaining case. It sizes its buffer from file.Size() and relies on ReadBuffer to throw if the file is shorter, but ReadBuffer belongs to TStream and has no path to report. Catching its EReadError and rethrowing would also catch the error that Read has already completed, and would name the file twice. Making the base class look for a TFileStream would tie it to one of its own subclasses. A short loop over file.Read inside ReadWholeFile is simpler, and it also knows how many bytes arrived. An empty file still gives an empty string, since the loop body never runs.

Take a write to /data/out.xml on a full POSIX disk, where WriteToFile returns -1. Today the message is "Stream write error". With the change it is: Stream write error in file "/data/out.xml". No space left on device. Now take ReadWholeFile on /data/manifest.xml, measured at 100 bytes but ending after 60. Today that gives "Stream read error"; afterwards the same words are followed by the quoted path and "Only 60 of 100 bytes were there". The publish sequence reads its manifest through this function, so that message tells the operator which file to look at.

One limit comes from m_path being stored as the caller gave it. A relative path is made absolute when the error is built, so a change of the current folder in between would produce a misleading path. Resolving it at opening would cost every successful open for the sake of a rare failure, so I accept this. The shortcut in Seek that returns 0 at the start of the file is unaffected, because it comes before any failure can occur.

Tests should pin down the exception type together with the message. Reading from a stream opened with fmOpenWrite and seeking to a negative offset are easy ways to make the system refuse, and both messages should contain the full path and the system's text. A relative path is worth using in one of them, to show that it comes out absolute. A successful ReadWholeFile should still return exactly the file's bytes, including for an empty file.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+
+constexpr const char* SSeekError = "Stream seek error";
+// The fixed text of the failure, the full path and the reason.
+constexpr const char* SFileStreamErrorEx = "%s in file \"%s\". %s";
+
+// Builds the error for a file that opened but then failed. The reason comes as finished text, so
+// that the system's error code is read before FullPath makes system calls of its own.
+template <typename TError>
+TError makeFileStreamError(const char* failure, const std::string& path, const std::string& reason)
+{
+    return TError(FormatMessage(SFileStreamErrorEx, {failure, FullPath(path), reason}));
+}
 
 TFileMode fileModeOf(TFileStream::Mode mode)
 {
@@ -140,7 +152,7 @@
     m_atStart = false;
     const int64_t got = ReadFromFile(m_file, buffer, count);
     if (got < 0)
-        throw EReadError(SReadError);
+        throw makeFileStreamError<EReadError>(SReadError, m_path, SystemErrorText(LastSystemError()));
     return static_cast<size_t>(got);
 }
 
@@ -152,8 +164,11 @@
         const int64_t put = WriteToFile(m_file, in, count);
         // Partial writes are continued from where they stopped. A write that makes no progress
         // throws rather than looping forever.
-        if (put <= 0)
-            throw EWriteError(SWriteError);
+        if (put < 0)
+            throw makeFileStreamError<EWriteError>(SWriteError, m_path, SystemErrorText(LastSystemError()));
+        // Zero is no failure to the system, so its last error code would be a stale one.
+        if (put == 0)
+            throw makeFileStreamError<EWriteError>(SWriteError, m_path, "No bytes were written");
         in += put;
         count -= static_cast<size_t>(put);
     }
@@ -167,7 +182,7 @@
         return 0;
     const int64_t result = SeekInFile(m_file, offset, fileOriginOf(origin));
     if (result < 0)
-        throw EStreamError(SystemErrorText(LastSystemError()));
+        throw makeFileStreamError<EStreamError>(SSeekError, m_path, SystemErrorText(LastSystemError()));
     // Any seek that lands on offset 0 restores the shortcut.
     m_atStart = result == 0;
     return result;
@@ -215,10 +230,19 @@
 std::string ReadWholeFile(const std::string& path)
 {
     TFileStream file(path, TFileStream::fmOpenRead);
-    // The buffer is sized from the file's length at the time of opening. ReadBuffer throws if the
-    // file turns out shorter.
+    // The buffer is sized from the file's length at the time of opening. A file that turns out
+    // shorter throws here rather than in ReadBuffer, which has no path to name.
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    file.ReadBuffer(bytes.data(), bytes.size());
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            const std::string reason =
+                "Only " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes were there";
+            throw makeFileStreamError<EReadError>(SReadError, path, reason);
+        }
+        filled += got;
+    }
     return bytes;
 }
 
